In `zelvorpc_check_timeout_real`, the outcome of one check is spread over five variables that are assigned in nested branches, and the rule that an expired deadline sets `thresh` is written in two different branches. A reader has to trace every branch to learn when the function answers 1, at which level it reports and with which verdict. Please make the decision readable as the two conditions it really is, quiesced or out of retries, and keep values that serve only the report out of the silent path. Results, try counting, trace levels and verdict texts must stay as they are.

The function answers one question, whether the RPC has really timed out, but the present code keeps that answer in several forms at once. `verdict`, `result` and `level` are set together in the quiesced branch and again in the retry branch, always as a matching set: a non-empty verdict goes with `result` 1 and `level` 1, and an empty verdict goes with `result` 0 and `level` 3. Nothing in the code says that the three belong together, so someone who adds or changes an outcome has to keep three assignments consistent by hand.

The handling of `thresh` is the more misleading part. When `edc_zelvorpc` exceeds `kTriesBeforeExpiry`, `thresh` becomes true inside `if (expired)`. Otherwise the else branch assigns `thresh = expired`. Both paths give the same value, because in the first one `thresh` keeps its initial false when `expired` is false. So `thresh` equals `expired` for every RPC that is not quiesced, and the branch on the number of tries has no influence on it. The nesting suggests a dependency that does not exist.

I therefore name the conditions directly. `quiesced` holds the three-part test unchanged, including the requirement that `xchg_c_zelvorpc` is not 0. If it is false, the try is counted, and `tries` and `thresh` are each assigned once from their own comparison. `timedout` is then `quiesced || (tries && thresh)`. `level` and `verdict` are derived from these booleans, so they can no longer disagree with the returned value.

The increment of `edc_zelvorpc` needs care, because it is a side effect of the decision. Today a quiesced check does not increment it, and `tries` and `thresh` stay false in that case. If I computed all the booleans unconditionally, a quiesced RPC could carry the retry flags into its report, and an unconditional increment would change the stored count. That is why I keep a small `if (!quiesced)` block with a comment, and do not fold everything into one expression. The increment also has to come before the comparison with `kTriesBeforeExpiry`, as it does now.

Take an RPC with `xchg_c_zelvorpc` 0, `chk_ts_zelvorpc` 5000, `now` 8000, `T` 1000 and `edc_zelvorpc` 5 on entry. The present code skips the quiesced branch, raises the count to 6, finds 7000 < 8000, and ends with verdict " retry_exceeded", `result` 1 and `level` 1. The new code gets `tries` and `thresh` true, so `timedout` is true, with the same verdict, the same level and a return value of 1. With `edc_zelvorpc` 2 on entry and the same times, the present code goes through the else branch, sets `thresh` to true, leaves `result` at 0 and returns 0 early, since this is not the first check. The new code has `tries` false and `thresh` true, so `timedout` is false and it returns 0 at the same point.

`nopoll` and `conc` are computed on every call, although neither takes part in the decision. I move both below the early return, next to `level` and `verdict`, so that the values needed only for the report stand together. `conts` has to stay above, because the quiesced test uses it. `conc` still depends on `mapped`, so the region record is read only while its slot holds it. I keep `conc` as a local variable and do not read the field inside a trace argument, so the read still happens before any report output starts.

I considered moving the decision into a separate helper that returns a small struct. The helper would need `T`, `now`, `conts` and the context's loop time, it would also have to change the RPC's count, and its caller would still have to unpack the verdict and both flags. For logic this short, named booleans in place are easier to follow. The final return becomes a conversion of `timedout` to 1 or 0, which suits the no-path caller, since that caller compares the result with 0.

No caller has to change. The existing test already expects 0 on the first check, 0 on checks two to five, and later a 1. Beyond that, a test should pin down that a quiesced check returns 1 and leaves `edc_zelvorpc` as it was, that the sixth counted check still returns 0 when `chk_ts_zelvorpc + 2 * T` equals `now`, because the comparison is strict, and that an expired RPC with too few tries returns 0.

@@ -37,7 +37,6 @@
   const uint64_t now = x.now_zelvoctx;
   const bool first = rpc->chk_ts_zelvorpc == 0;
   if (first) rpc->chk_ts_zelvorpc = now;
-  const bool nopoll = rpc->xchg_c_zelvorpc > x.loopc_zelvoctx;
   const zelvorgn *rgn = rpc->wrgn_zelvorpc;
   // The region record is read only while its slot still holds it: after an
   // unmap it may be the client's memory again.
@@ -45,33 +44,25 @@
                                                          rpc->rgnno_zelvorpc,
                                                          rpc->rgnkey_zelvorpc) == rgn;
   const uint64_t conts = mapped ? rgn->lastcon_ts_zelvorgn : 0;
+
+  const bool quiesced = rpc->xchg_c_zelvorpc != 0 &&
+                        rpc->xchg_ts_zelvorpc + T < x.loopts_zelvoctx &&
+                        conts + T < x.loopts_zelvoctx;
+  // Only a check that does not find the RPC quiesced counts as a try.
+  bool tries = false, thresh = false;
+  if (!quiesced) {
+    rpc->edc_zelvorpc++;
+    tries = rpc->edc_zelvorpc > kTriesBeforeExpiry;
+    thresh = rpc->chk_ts_zelvorpc + 2 * T < now;
+  }
+  const bool timedout = quiesced || (tries && thresh);
+  if (!timedout && !first) return 0;
+
+  // The rest only reports: a timeout at level 1, a first check without one at 3.
+  const uint32_t level = timedout ? 1u : 3u;
+  const char *verdict = quiesced ? " quiesced" : timedout ? " retry_exceeded" : "";
+  const bool nopoll = rpc->xchg_c_zelvorpc > x.loopc_zelvoctx;
   const uint64_t conc = mapped ? rgn->lastcon_c_zelvorgn : 0;
-
-  const char *verdict = "";
-  bool tries = false, thresh = false;
-  uint32_t result = 0;
-  uint32_t level = 3;
-  if (rpc->xchg_c_zelvorpc != 0 && rpc->xchg_ts_zelvorpc + T < x.loopts_zelvoctx &&
-      conts + T < x.loopts_zelvoctx) {
-    verdict = " quiesced";
-    result = 1;
-    level = 1;
-  } else {
-    rpc->edc_zelvorpc++;
-    const bool expired = rpc->chk_ts_zelvorpc + 2 * T < now;
-    if (rpc->edc_zelvorpc > kTriesBeforeExpiry) {
-      tries = true;
-      if (expired) {
-        verdict = " retry_exceeded";
-        thresh = true;
-        result = 1;
-        level = 1;
-      }
-    } else {
-      thresh = expired;
-    }
-  }
-  if (result == 0 && !first) return 0;
 
   zelvorqh *rqh = rpc->rqh_zelvorpc;
   {
@@ -95,5 +86,5 @@
   }
   zelvodmprpconly(ctx, rpc, "  ", ZELVO_TRC_ERR, level);
   zelvodmpctxwtonly(ctx, "", ZELVO_TRC_ERR, level);
-  return result;
+  return timedout ? 1u : 0u;
 }
